The dialogue tests leave out the answer options from the command line: an answer file given there, and a file to save the answers in. Cover both, so that a break in how the replay choice handles them shows up here. Options set by one test must not leak into the next.

choose_replay can take its instructions from two places: the console, or the AnswerOptions handed over through set_answer_options. The dialogue tests use only the first. The contract in dialogue.h for the second is precise. A given answer file stands for answering 1 and its name, and a save file gets each line read from the answer channel after those opening questions. If either promise broke, the tests here would still pass.

The options are state shared by the whole process, like the channels, so a test that sets them has to clear them again. A plain call at the end of the test would be skipped if a Stop were thrown on the way. I therefore prefer a small guard, GivenOptions, whose destructor sets a default AnswerOptions. Each test creates it after its ConsoleFixture, because the fixture probably resets shared state of its own and I do not want to depend on what that includes. I use one test per option, so that a failure says which of the two is broken.

For the replay case, the answer file holds "4\nout.tor\n1 2\n3\n" and the console input is empty. If choose_replay ignored the option, its first read from the console would meet the end of the data and stop the run. With the option honoured, ask_units gives 4 and input_channel() is ANSWER_CHANNEL. For the save case, the console holds "2\n5\nx.tor\n1 2\n3\n". The 2 answers the replay choice, so the saved file must read "5\nx.tor\n1 2\n3\n", without that 2.

The saved file has to be read after close_all_channels, since an output file only takes its final place when its channel closes. I leave the exact console text out of the replay test: the header does not say whether the two opening prompts still appear when the option replaces their answers, and a test should not settle that by accident.

@@ -37,6 +37,12 @@
   ask_numbers_silent(" Enter quietly ", {r.b});
   return r;
 }
+
+// Answer options as the command line sets them, cleared again even when the test stops early.
+struct GivenOptions {
+  explicit GivenOptions(const AnswerOptions& options) { set_answer_options(options); }
+  ~GivenOptions() { set_answer_options(AnswerOptions{}); }
+};
 
 TEST(Dialogue, ReplayEchoesEachAnswerOnItsPromptLine) {
   TempDir files;
@@ -97,6 +103,25 @@
   std::string stop = ConsoleFixture::stop_message([] { dialogue(); });
   EXPECT_EQ(stop, "file not found, unit 50, file " + files.file("nothere.txt"));
   EXPECT_FALSE(files.exists("nothere.txt"));
+}
+
+TEST(Dialogue, AGivenAnswerFileStandsForTheFirstTwoAnswers) {
+  TempDir files;
+  files.write("answers.txt", "4\nout.tor\n1 2\n3\n");
+  // The console holds no answers, so a question that reads from it would stop the run.
+  ConsoleFixture fx;
+  GivenOptions given({true, files.file("answers.txt"), false, ""});
+  EXPECT_EQ(dialogue().units, 4);
+  EXPECT_EQ(input_channel(), ANSWER_CHANNEL);
+}
+
+TEST(Dialogue, SavedAnswersLeaveOutTheReplayChoice) {
+  TempDir files;
+  ConsoleFixture fx("2\n5\nx.tor\n1 2\n3\n");
+  GivenOptions given({false, "", true, files.file("saved.txt")});
+  dialogue();
+  close_all_channels(false);
+  EXPECT_EQ(files.read("saved.txt"), "5\nx.tor\n1 2\n3\n");
 }
 
 TEST(Dialogue, NamesAreCutAndPaddedToTheirField) {
